NetServer::GetLastSocketError() cannot say why a connection failed. It returns errno of the calling thread, while connecting and receiving happen on other threads, so a screen on the main thread gets an unrelated number or 0. It should return the error of the last socket call that failed for the current connection or attempt, whichever thread made that call: a refused connect, a reset while receiving, a failed send. It should return 0 while there is none, including after an orderly close by the peer, and start afresh with each ConnectServer. When connections close must not change.

GetLastSocketError() is a single return of errno. On every platform with threads, errno is a per-thread variable, so the function reports the last failed call of whichever thread asks. The question is worth asking on the main thread, where the connect outcome arrives and where the screens live. The failing calls are made elsewhere: ConnectTo runs in connectThreadMain and Recv runs in the receive thread. Their errno values are out of reach of the main thread.

Take a connect to a port where nobody listens. On Linux the blocking connect fails with ECONNREFUSED, which is 111, in the connect thread. Under the present lines only the boolean ok survives that call. If the main thread then calls GetLastSocketError() from its failure handling, it gets its own errno, for example 2 from a file that some earlier code did not find, or 0. Neither number has anything to do with the network.

Receiving has the same fault. When Recv returns a negative value and errno is not EINTR, the loop calls closeFromWorker(epoch) and breaks, and the distinction between n == 0 and an error is lost at that point. Sending is slightly better off, because it happens on the main thread. Even there the result of m_Socket.Send is discarded, and errno lasts only until the next library call that sets it.

So the number has to be taken on the thread where the call fails and put somewhere shared. NetState is the natural place, because it already holds the socket, the flags and the epoch. I add a std::atomic<int> named socketError beside the epoch. Writers hold stateMutex, which they need anyway to decide whether their attempt is still the current one. The reader takes no lock, which matters because sending keeps stateMutex for as long as the socket blocks, and a simple query should not wait for that.

An alternative is to carry the number through postConnectOutcome to the dispatcher. I decide against it, since onConnectErr takes a float and its declaration would have to change, and receive and send failures would still need a path of their own. Asking the socket with getsockopt and SO_ERROR is no better: a connect or receive that has already returned its error has normally consumed that pending value, and the descriptor is closed soon after. GetLastSocketError() already exists as the public question, so giving it a true answer needs no new interface.

For the connect I capture the value directly after ConnectTo, before the next lock is taken. If Create() fails, ConnectTo is skipped and errno still holds what Create() left, so one capture serves both steps. I set errno to 0 before ConnectTo because an address that does not parse probably fails without setting it. In that case I store EINVAL, since a failed attempt that reports 0 would read as no failure at all. The number is stored before postConnectOutcome is called, so it is in place when the main thread handles the outcome.

closeFromWorker gets a second parameter for the error, with 0 as its default. The receive loop passes errno when n is negative and 0 for an orderly close. A close for a full receive buffer is not a socket failure, so that call keeps its single argument and stores nothing. The store sits behind the existing epoch comparison. A receive that our own Close() or a newer ConnectServer wakes up therefore returns early and cannot leave a misleading number on the next connection.

A 0 must not erase an earlier number, and the small helper noteSocketErrorLocked enforces that. Suppose a send fails with ECONNRESET, 104 on Linux, and the next receive then returns 0 because the kernel has already delivered the reset to the send. Overwriting would report an orderly close, although the connection was reset. With the helper the answer stays 104. Two real errors in a row leave the later one, which fits the name of the function.

The two Send overloads end in the same code: transport first, otherwise the socket under stateMutex. Both need the same capture, so I move that tail into one function, sendFrame, instead of writing the capture twice. The transport branch keeps its order and arguments, and MSG_NOSIGNAL stays. A failed send still does not close the connection. The old comment also says that a failed send is not reported, which stops being true, so the comment on sendFrame says what now happens.

Sending has one race to consider. Send checks m_isConnected without the lock, and the receive thread can drop the connection before sendFrame gets stateMutex. The descriptor may still be valid then but already shut down by us, so the send fails with EPIPE, 32 on Linux. That would replace the ECONNRESET which really ended the connection. I therefore store the send error only while m_isConnected is still true. Since dropConnectionLocked runs under the same mutex, the flag cannot change between the send and that check.

ODSocket::Send is documented to return -1 also when one send returns 0, and in that case errno is not set. I clear errno before the call so that a stale value is not taken for the cause. The result is then 0, which the helper ignores. All of this relies on the ODSocket methods leaving errno as the system call set it. They are thin wrappers, so that is probably so, but ConnectTo in particular has to be checked for a cleanup call between the failure and its return.

ConnectServer sets socketError to 0 in the same locked block that advances the epoch. From then on an older attempt fails the epoch comparison in closeFromWorker, and the connect thread probably applies the same comparison before it reaches its failure branch, which I still have to confirm. Close() deliberately does not clear the number: a screen that closes the connection in response to a failure can still ask for the reason afterwards. The value lasts until the next ConnectServer.

Callers notice one difference beyond the better answer: the function no longer mirrors errno for unrelated calls. A caller that used it as a general errno accessor would now get 0, so a search for such uses belongs to this work. Connections routed through an INetTransport have no socket, and its reports carry no error number, so they leave the value at 0. That seems right to me, because inventing an errno for a fake peer would only hide mistakes in tests.

A test should use real sockets on the loopback interface. Connecting to a port that has just been closed should give ECONNREFUSED once the failure has reached the main thread, even if the test sets errno to something else first. A following ConnectServer to a listening port should bring the value back to 0, and an orderly close by that server should leave it there. A server that closes with a zero linger time sends a reset, which should be reported as ECONNRESET. A last case calls Close() after the refused connect and expects the number to remain.

@@ -43,6 +43,10 @@
     // Advanced by every ConnectServer and Close on the main thread: steps and bytes of an older
     // attempt are recognised and dropped.
     std::atomic<std::uint32_t> epoch{0};
+    // errno of the last socket call that failed for the current connection or attempt, 0 while none
+    // has. Kept here because errno itself belongs to the thread that made the call. Cleared by
+    // ConnectServer; written under stateMutex, read without it.
+    std::atomic<int> socketError{0};
 
     std::string lastAddress;
     std::uint16_t lastPort = 0;
@@ -112,13 +116,21 @@
     s.m_Socket.Shutdown();
 }
 
+// Under stateMutex: keeps the errno of a failed socket call. 0 (no failure, an orderly close) never
+// replaces an earlier number.
+void noteSocketErrorLocked(NetState& s, int error) {
+    if (error != 0) s.socketError = error;
+}
+
 // A close seen by a worker thread (the peer closed, a receive error, a full buffer). Only the
 // connection of `epoch` is affected; the main thread resets reader and writer at its next frame.
-void closeFromWorker(std::uint32_t epoch) {
+// `error` is the errno behind the close, 0 when no socket call failed.
+void closeFromWorker(std::uint32_t epoch, int error = 0) {
     NetState& s = net();
     {
         std::lock_guard<std::mutex> lock(s.stateMutex);
         if (s.epoch.load() != epoch) return;
+        noteSocketErrorLocked(s, error);
         dropConnectionLocked(s);
     }
     engine::postToMainThread([epoch] {
@@ -168,8 +180,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // An orderly close by the peer (0) or any other error ends the connection like an abort.
-        closeFromWorker(epoch);
+        // An orderly close by the peer (0) or any other error ends the connection like an abort; only
+        // the error leaves a number for GetLastSocketError.
+        closeFromWorker(epoch, n < 0 ? errno : 0);
         break;
     }
     engine::log("RecvThread closed");
@@ -199,7 +212,13 @@
         }
         s.m_Socket = static_cast<int>(sock);  // visible to Close(), which can abort the connect
     }
-    if (ok) ok = sock.ConnectTo(address.c_str(), port);
+    if (ok) {
+        errno = 0;  // an address that does not parse may fail without setting it
+        ok = sock.ConnectTo(address.c_str(), port);
+    }
+    // Taken before another call can change errno; a failed Create() has left its own here.
+    int error = 0;
+    if (!ok) error = errno != 0 ? errno : EINVAL;
 
     {
         std::lock_guard<std::mutex> lock(s.stateMutex);
@@ -217,9 +236,30 @@
             sock.Close();
             s.m_isConnected = false;
             s.m_isNeedRecvWork = false;
+            noteSocketErrorLocked(s, error);
         }
     }
     postConnectOutcome(epoch, ok);
+}
+
+// Main thread: hands the writer's current frame to the transport or the socket. A failed send does
+// not close the connection; its errno is kept for GetLastSocketError.
+void sendFrame(NetState& s) {
+    const char* bytes = s.m_Writer.GetBuffer();
+    const std::size_t size = s.m_Writer.GetSize();
+    if (s.transport != nullptr) {
+        s.transport->send(bytes, size);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s.stateMutex);
+    if (!s.m_Socket.IsValid()) return;
+    errno = 0;  // a send that takes no byte fails without setting it
+    // No SIGPIPE when the peer has gone.
+    const long sent = s.m_Socket.Send(bytes, size, MSG_NOSIGNAL);
+    const int error = sent < 0 ? errno : 0;
+    // If the receive thread dropped the connection just before, this send only met our own shutdown:
+    // the error that ended the connection stays.
+    if (s.m_isConnected) noteSocketErrorLocked(s, error);
 }
 
 void NetState::shutdownThreads() {
@@ -260,6 +300,7 @@
         s.lastPort = port;
         dropConnectionLocked(s);
         epoch = s.epoch.fetch_add(1) + 1;
+        s.socketError = 0;  // the new attempt has not failed yet
         previous = std::move(s.connectThread);
     }
     resetFramesOnMain();
@@ -297,13 +338,7 @@
     NetState& s = net();
     if (!s.m_isConnected) return;
     s.m_Writer.Write(code);
-    if (s.transport != nullptr) {
-        s.transport->send(s.m_Writer.GetBuffer(), s.m_Writer.GetSize());
-        return;
-    }
-    std::lock_guard<std::mutex> lock(s.stateMutex);
-    // No SIGPIPE when the peer has gone; a failed send is not reported and does not close.
-    if (s.m_Socket.IsValid()) s.m_Socket.Send(s.m_Writer.GetBuffer(), s.m_Writer.GetSize(), MSG_NOSIGNAL);
+    sendFrame(s);
 }
 
 void NetServer::Send(std::int32_t code, const google::protobuf::MessageLite& message) {
@@ -311,17 +346,13 @@
     NetState& s = net();
     if (!s.m_isConnected) return;
     s.m_Writer.Write(code, message);
-    if (s.transport != nullptr) {
-        s.transport->send(s.m_Writer.GetBuffer(), s.m_Writer.GetSize());
-        return;
-    }
-    std::lock_guard<std::mutex> lock(s.stateMutex);
-    if (s.m_Socket.IsValid()) s.m_Socket.Send(s.m_Writer.GetBuffer(), s.m_Writer.GetSize(), MSG_NOSIGNAL);
+    sendFrame(s);
 }
 
 CExternalReader* NetServer::GetReader() { return &net().m_Reader; }
 
-int NetServer::GetLastSocketError() { return errno; }
+// The same answer on every thread. Close() keeps it, so the reason can still be asked for afterwards.
+int NetServer::GetLastSocketError() { return net().socketError; }
 
 void NetServer::dispatch() {
     const std::int32_t code = net().m_Reader.GetMsgCode();
